The display mode tests check that the mode from before Ulvo's switch comes back, at the end of a run and at the next start after a crash. They don't check the other half of the promise: a mode that another program chose after Ulvo's switch must be left alone. A regression there would silently undo a user's own choice. Please cover this on the real X server, with xrandr acting as the other program, both when the run ends normally and when the next start finds a crashed run's record.

The opening comment of this test states one promise: the mode from before is given back when the run ends and, after a crash, by the next start. The restoration contract has a second half. Only a display that still shows what this process switched it to is given back, and a mode chosen since by the desktop's settings or another program stays. On a real X server this is the half that protects the user, so I want it pinned down here as well.

X makes the case realistic. The server keeps whatever mode a client set last and does not care which client it was. If someone runs xrandr while Ulvo is running, or between a crash and the next start, the old record still names an earlier mode. A giveBack that ignored what the output shows now would overwrite the newer choice, and a test that only checks for the return of the earlier mode would still pass.

The file already calls xrandr to read the current mode, so xrandr is the natural stand-in for the other program. It connects to the server as a separate client, which is exactly the situation to reproduce. Making the second change through another RandRDisplayPlatform would be weaker, because both sides of the test would then rest on Ulvo's own switching code.

The other program needs a mode that differs from both the one before and the one Ulvo switched to. If it picked the earlier mode, leaving it alone and giving it back would end with the same picture, and the mode check would prove nothing. If it picked Ulvo's mode, the display would rightly be given back. So I need the names of the modes xrandr lists, while xrandrCurrentMode returns only the one marked with an asterisk.

The parsing loop already does most of this work: it finds the DUMMY0 section and takes the first word of a line. I turn it into xrandrModes, which collects every mode name in the section, or just the marked one when currentOnly is true. xrandrCurrentMode becomes a small wrapper that returns the first entry or an empty string, so its existing callers keep their meaning. Writing a second parser next to the first would duplicate the section logic for no gain.

One detail changes in the loop's condition. The heading line that starts with DUMMY0 also sets inDummy0, and today it is passed over because it carries no asterisk. Once all modes are collected, that heading would add "DUMMY0" as if it were a mode. The new condition therefore also requires the line to begin with a space, as the mode lines do.

As an example, take a section with the heading "DUMMY0 connected" and mode lines for 1920x1080, 1680x1050 and 1024x768, with the asterisk on 1680x1050. The present function returns "1680x1050". Under the new lines xrandrCurrentMode still returns "1680x1050", while xrandrModes(false) gives the three names in that order. With 1920x1080 and 1680x1050 taken, chooseModeWithXrandr walks the names from the end and picks 1024x768.

Searching from the end is deliberate. xrandr usually lists large modes first, so the last free name is probably a small one that fits the screen without trouble. The name is passed back to xrandr exactly as xrandr printed it, which avoids assembling a name from a width and a height. After the call the helper checks that the chosen mode is really showing, and on a mismatch it prints the exit status and standard error. Without that check, a failed xrandr call could look like a fault in the restoration.

How many modes the dummy driver offers depends on the server's configuration, and switchToAnotherMode only needs one smaller mode. If no third name exists, the helper changes nothing and returns an empty string, and the test skips with that reason. The fixture already skips when the server cannot run, so this treats an unsuitable environment in the same way instead of reporting a defect that isn't there.

The first new case covers a normal end. Ulvo records, switches, and xrandr then chooses the third mode before giveBack is called. The report's restored list must be empty and the chosen mode must still show. Both checks matter: the list alone would miss a switch that went unreported, and the mode alone would miss a report that claims something was restored when nothing was.

The second case covers the crash. The first run goes out of scope without calling giveBack, so its record stays in the folder, and xrandr chooses a mode only after that. The next start's keepRecord must restore nothing and leave the chosen mode showing. I also call giveBack on that second run and check the mode once more, because a run that switched nothing itself has no reason to touch the display when it ends.

I keep these as two separate tests, not further blocks in the existing one. The fixture starts a server for each test, so each case begins in the server's initial mode. In a shared test, the second case would begin from the small mode xrandr chose, and switchToAnotherMode might then find nothing smaller to switch to. The only other adjustments are the <algorithm> include for the search and the opening comment, which now mentions the exception and xrandr's second role.

@@ -1,9 +1,11 @@
 // A mode switched by Ulvo lasts while it runs, on an X server that keeps what a client set: the
-// mode from before is given back when the run ends and, after a crash, by the next start, read
-// back with xrandr, the desktop's own tool. Skipped where Xorg's dummy driver is missing.
+// mode from before is given back when the run ends and, after a crash, by the next start, unless
+// another program chose a mode since. Read back with xrandr, the desktop's own tool, which is also
+// that other program. Skipped where Xorg's dummy driver is missing.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -47,21 +49,29 @@
         return run;
     }
 
-    // DUMMY0's current mode as xrandr prints it ("1920x1080").
-    std::string xrandrCurrentMode() const {
+    // DUMMY0's modes as xrandr prints them ("1920x1080"), in its order; with `currentOnly`, just
+    // the one it marks as current.
+    std::vector<std::string> xrandrModes(bool currentOnly) const {
+        std::vector<std::string> modes;
         const auto printed = test::runCommand({"/usr/bin/xrandr", "--display", server->display(), "--query"});
         std::istringstream lines(printed.standardOutput);
         bool inDummy0 = false;
         for (std::string line; std::getline(lines, line);) {
             if (!line.empty() && line[0] != ' ') inDummy0 = line.rfind("DUMMY0 ", 0) == 0;
-            if (inDummy0 && line.find('*') != std::string::npos) {
+            if (inDummy0 && line.rfind(' ', 0) == 0 && (!currentOnly || line.find('*') != std::string::npos)) {
                 std::istringstream words(line);
                 std::string size;
                 words >> size;
-                return size;
+                modes.push_back(size);
             }
         }
-        return {};
+        return modes;
+    }
+
+    // DUMMY0's current mode as xrandr prints it; empty when it prints none.
+    std::string xrandrCurrentMode() const {
+        const auto modes = xrandrModes(true);
+        return modes.empty() ? std::string() : modes.front();
     }
 
     // Switches DUMMY0 to a mode of another size than it shows; the size switched to.
@@ -83,6 +93,21 @@
         }
         ADD_FAILURE() << "DUMMY0 offers no smaller mode";
         return {};
+    }
+
+    // Switches DUMMY0 with xrandr, as another program would, to a listed mode that is none of
+    // `taken`; the mode switched to, or empty (and nothing switched) when there is no such mode.
+    std::string chooseModeWithXrandr(const std::vector<std::string>& taken) const {
+        const auto modes = xrandrModes(false);
+        const auto chosen = std::find_if(modes.rbegin(), modes.rend(), [&](const std::string& mode) {
+            return std::find(taken.begin(), taken.end(), mode) == taken.end();
+        });
+        if (chosen == modes.rend()) return {};
+        const auto ended = test::runCommand(
+            {"/usr/bin/xrandr", "--display", server->display(), "--output", "DUMMY0", "--mode", *chosen});
+        EXPECT_EQ(xrandrCurrentMode(), *chosen) << "xrandr ended with " << ended.exitStatus << ": "
+                                                << ended.standardError;
+        return *chosen;
     }
 };
 
@@ -114,5 +139,38 @@
     next.restoration->giveBack();
 }
 
+TEST_F(DisplayModesGivenBack, AModeAnotherProgramChoseSinceStaysWhenTheRunEnds) {
+    const auto before = xrandrCurrentMode();
+    ASSERT_FALSE(before.empty());
+    auto run = start();
+    run.restoration->keepRecord(dir.path(), "instance");
+    const auto switched = switchToAnotherMode(*run.displays);
+    ASSERT_EQ(xrandrCurrentMode(), switched);
+    const auto chosen = chooseModeWithXrandr({before, switched});
+    if (chosen.empty()) GTEST_SKIP() << "DUMMY0 offers no third mode";
+    EXPECT_TRUE(run.restoration->giveBack().restored.empty());
+    EXPECT_EQ(xrandrCurrentMode(), chosen) << "left alone when the run ends";
+}
+
+TEST_F(DisplayModesGivenBack, AModeAnotherProgramChoseAfterACrashStaysAtTheNextStart) {
+    const auto before = xrandrCurrentMode();
+    ASSERT_FALSE(before.empty());
+    std::string switched;
+    {
+        auto crashed = start();
+        crashed.restoration->keepRecord(dir.path(), "instance");
+        switched = switchToAnotherMode(*crashed.displays);
+        ASSERT_EQ(xrandrCurrentMode(), switched);
+        // Ends without giving back: its record stays.
+    }
+    const auto chosen = chooseModeWithXrandr({before, switched});
+    if (chosen.empty()) GTEST_SKIP() << "DUMMY0 offers no third mode";
+    auto next = start();
+    EXPECT_TRUE(next.restoration->keepRecord(dir.path(), "instance").restored.empty());
+    EXPECT_EQ(xrandrCurrentMode(), chosen) << "left alone by the next start";
+    EXPECT_TRUE(next.restoration->giveBack().restored.empty());
+    EXPECT_EQ(xrandrCurrentMode(), chosen) << "left alone when the next run ends";
+}
+
 } // namespace
 } // namespace ulvo
